The serial benchmarks measure only what the door sends: WritePort throughput, unpaced and paced, plus the CPU cost of an idle port. Nothing measures the other direction, so a slowdown in how the driver takes in a caller's upload goes unnoticed. Report the unpaced bytes per second from the far end of the socket pair to ReadPort, and mention the new figure in the opening description.

The opening comment lists what is measured: WritePort to the far end, unpaced and paced at 115200 baud, and the CPU an idle open port costs. Receiving takes another path: the wire's thread hands bytes to the UART, the driver's interrupt stores them in the receive ring, and ReadPort takes them out. A regression there moves none of those figures. BenchLine already has a Send that lets the caller type, so this needs no support from another file.

The main difficulty is flow control. The receive ring holds 8192 bytes, and I should assume that bytes arriving at a full ring are lost. Writing the whole load first is therefore wrong. It could also block the program's own thread in a socket write while nobody services the port. A second thread that types freely would avoid the blocking but not the loss. I prefer a loop on the door's thread that limits how many bytes are typed but not yet read, since it is simple and cannot overrun the ring.

The loop types pieces of up to 1024 bytes while fewer than 4096, half of serialBufferSize, are on the way. It then asks ReadPort for up to readPortLimit bytes and gives up a time slice when none came. At the start it types four pieces, 4096 bytes. If ReadPort then returns 300 bytes, 3796 are outstanding, so one more piece goes out and the count becomes 4820. The highest possible count is 4095 plus 1024, or 5119, which still fits the ring. For a total of 1500 the pieces are 1024 and 476 bytes, so the last one is cut to length and the count ends exactly at the total. Today neither load can be measured, because no benchmark reads from the port.

A lost byte or a port that stops answering must not hang the run. The loop therefore has a time limit, and the benchmark passes 60 seconds and reports an error when it expires. I do not examine ReadPort's result code separately: a failing call should yield no bytes, so it ends at the same limit. BenchLine's Send ignores the result of its write, but a short write would also show up as missing bytes. I count bytes and do not compare their contents, since correctness of the data is a matter for tests and not for a throughput figure.

I use 1 MiB per iteration, three iterations and real time, because much of the work happens on the wire's thread and CPU time of the main thread would mislead. The figure appears as bytes per second through SetBytesProcessed. The opening comment states goals for the other measurements, but I have no basis for one here, so it should say that none is set. The value to check on a first run is that the benchmark finishes without the error; a goal can follow once typical figures are known.

@@ -1,7 +1,7 @@
 // What the serial driver delivers: bytes per second from WritePort to the far end of a
 // socket pair, unpaced (goal: at least 1 MB/s) and paced at 115200 baud (goal: within 2% of
-// 11,520 bytes/s), and the CPU an open, idle port costs while the door waits (goal: under 1%
-// of one core).
+// 11,520 bytes/s), bytes per second from the far end to ReadPort, unpaced (no goal set), and
+// the CPU an open, idle port costs while the door waits (goal: under 1% of one core).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -95,6 +95,45 @@
 BENCHMARK(BM_WritePortPaced115200)->Arg(34560)->Iterations(1)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+// Takes `total` bytes that the caller types, as the door does: what ReadPort has, else a time
+// slice. The caller types on only while less than half a receive ring is on the way, so that
+// the ring never overflows. False after `limit`.
+bool Receive(BenchLine& line, size_t total, std::chrono::seconds limit) {
+  constexpr size_t window = serialBufferSize / 2;
+  const std::string piece(1024, 'x');
+  const auto until = Clock::now() + limit;
+  size_t typed = 0, taken = 0;
+  while (taken < total) {
+    if (Clock::now() > until) return false;
+    while (typed < total && typed - taken < window) {
+      const size_t count = std::min(piece.size(), total - typed);
+      line.Send(piece.substr(0, count));
+      typed += count;
+    }
+    int16_t result = 1;
+    const size_t got = ReadPort(1, readPortLimit, result).size();
+    taken += got;
+    if (got == 0) GiveUpTimeSlice();
+  }
+  return true;
+}
+
+void BM_ReadPortUnpaced(benchmark::State& state) {
+  Boot();
+  BenchLine line(1);
+  if (!OpenCom1()) return state.SkipWithError("OpenPort failed");
+  const auto total = size_t(state.range(0));
+  size_t taken = 0;
+  for (auto _ : state) {
+    if (!Receive(line, total, std::chrono::seconds(60)))
+      return state.SkipWithError("the door did not get everything");
+    taken += total;
+  }
+  state.SetBytesProcessed(int64_t(taken));
+}
+BENCHMARK(BM_ReadPortUnpaced)->Arg(1 << 20)->Iterations(3)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
 void BM_IdleOpenPortCpu(benchmark::State& state) {
   Boot();
   BenchLine line(1);
